Some checks in the directory search tests can pass on leftovers from an earlier call. The last error keeps its number until something sets it again, so a search or a failed folder or file operation that sets no error can still satisfy a check through an older number. A listing that repeats a name also goes unnoticed, and the calls on an invalid search handle are tested for failure but not for its reason. We want these checks to accept only what the call under test produced, so that a regression there really fails.

The checks in question read the thread's last error after a call and compare it with an expected number. That number is state that outlives the call: `GetLastError` returns whatever was stored last, whoever stored it. None of the present checks puts the number into a known state first. So each one proves that the expected number is stored, but not that the call just made has stored it.

The clearest case is the end of the listing in `Find`. After the loop it expects `ERROR_NO_MORE_FILES`, which is 18. Suppose one test calls `Find` twice. The first listing ends and leaves 18. If `FindNextFileW` then ends the second listing by returning FALSE without setting anything, `GetLastError` still returns 18, unless some call in between happened to change it, and the check passes. With the number set to `ERROR_SUCCESS` just before each `FindNextFileW`, the same faulty call leaves 0, and the comparison with 18 fails as it should.

The folder and file checks have the same weakness, though it is less acute. In sequence they expect `ERROR_ALREADY_EXISTS`, `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, which are 183, 3, 2 and 5. Neighbouring numbers differ, so a silent failure in the middle is mostly caught today. That protection is an accident of the order, however. Someone who adds a second case with the same number next to an existing one would lose it without noticing, and the first check depends on whatever ran before the test.

I considered placing a `SetLastError(ERROR_SUCCESS)` line in front of every failing call. It works, but the clearing, the result check and the number check belong together, and a new case could easily forget the first of them. A small fixture helper, `ExpectFailure`, keeps the three steps in one place. It takes the call as a lambda, clears the number, runs the call, reads the number at once, and then checks both that the call returned FALSE and that it left the expected number. No existing condition becomes weaker, because the FALSE result is still asserted separately.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. For that reason it also takes a short description, which is added to both messages. A failure then reads as, for example, "folder made twice", and the reader knows which call to look at.

The paths need some care. `CreateDirectoryW` and `DeleteFileW` currently receive some paths converted by `Utf8ToUtf16` inside the same expression. If that stayed inside the lambda, the conversion would run between the clearing and the call under test. The conversion probably never touches the last error, but I prefer not to depend on that, so I build `orphan` and `file` beforehand, next to `sub`. In `Find` I convert the search path before the clearing for the same reason.

`Find` also has an output parameter with a similar flaw. It writes `*error` only when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. If a caller reuses one variable, a failed search for a missing folder leaves 3 in it, and a following successful search leaves that 3 untouched. Under the new code a search that starts writes `ERROR_SUCCESS`, so the variable always describes the latest call. I do not hand back the raw `GetLastError` value in that case, because a successful call makes no promise about the last error.

The set in `Find` hides another kind of leftover. Collecting names in a set is right for ignoring the order, but `insert` silently drops a name that is already there. Suppose a folder holds one matching file, `a-1.log`, and the search lists it twice. The present code returns a set with the single name `a-1.log`, equal to the correct answer. One way to get there is a `FindNextFileW` that returns TRUE without filling `entry`, so that the previous name is read again.

I could switch to a vector or a multiset, but every expected value would then have to change type, although the comparisons themselves are fine. Looking at the `second` member of the result of `insert` is enough. On a repeat, `Find` reports the pattern and the name, closes the search and returns. Leaving at once matters, because a `FindNextFileW` that never advances would otherwise keep the loop running forever. The comment after the loop stays true as well, since the loop itself still ends only when `FindNextFileW` fails.

The test that reads the entry for `sub` reuses the structure filled by the earlier search. Its attribute check is not fooled today, because the leftover value is `FILE_ATTRIBUTE_NORMAL` (0x80) while the expected one is `FILE_ATTRIBUTE_DIRECTORY` (0x10). Still, nothing there shows that the entry belongs to `sub`. I reset the structure before the second search and also check that `cFileName` is "sub", which ties the attribute to the right entry.

For the invalid handle, the present checks only ask that `FindNextFileW` and `FindClose` return FALSE. The search functions promise that a failure sets the last error, and the platform's handle lookup and `CloseHandle` both use `ERROR_INVALID_HANDLE` for such a handle, so 6 is the number to expect from both calls. The existing `FindNextFileW` call passes a null entry as well, so two arguments are wrong and its number could fairly describe either. I keep that call as it is, and add one with a real `entry`, where the handle is the only thing at fault.

The reused `error` variable deserves a case of its own. After the two failed searches I create a file, search for it through the same variable, and expect the one name together with `ERROR_SUCCESS`. Under the present `Find` the variable would still hold `ERROR_PATH_NOT_FOUND`, which is 3, so this case pins the new behaviour directly.

These checks should hold for the platform code as it stands, because they ask for what its functions already promise. The expected numbers of the existing cases do not change, and the final listing of the folder still has to show `sub` alone. The opening comment of the file describes how `Find` behaves, so it should also say that a repeated name is a failure and that the last error is cleared before a call whose number is checked. The next person to add a case then knows why the helper exists.

@@ -2,8 +2,9 @@
  * Tests directory searching, folder creation and file deletion inside a fresh folder. SetUp makes
  * the folder with mkdtemp for each test, and TearDown removes it with everything in it. The Find
  * helper runs the FindFirstFileW / FindNextFileW loop and gathers names in a set, so the listing
- * order does not matter. On failure Find returns an empty set and hands back the last error.
- * Patterns match whole names, case-sensitively.
+ * order does not matter; a name listed twice fails the test. On failure Find returns an empty set
+ * and hands back the last error. The last error outlives the call that set it, so it is cleared
+ * before each call whose number is checked. Patterns match whole names, case-sensitively.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,21 +39,43 @@
     void Touch(const std::string& name) {
         testsupport::TempRegistry::WriteFile(folder_ + "/" + name, "x");
     }
-    // The names that a search for `pattern` lists, or the last error when it fails.
+    // Expects `call` to fail and to set the last error to `error` itself: the number that an
+    // earlier call left is cleared first. `what` names the case in the messages.
+    template <class Call>
+    static void ExpectFailure(const char* what, DWORD error, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done = call();
+        const DWORD left = GetLastError();
+        EXPECT_FALSE(done) << what;
+        EXPECT_EQ(left, error) << what;
+    }
+    // The names that a search for `pattern` lists, or the last error when it fails. `error`
+    // becomes ERROR_SUCCESS when the search starts.
     std::set<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
         std::set<std::string> names;
         WIN32_FIND_DATAW entry{};
-        HANDLE search = FindFirstFileW(Utf8ToUtf16(folder_ + "/" + pattern).c_str(), &entry);
+        const std::u16string path = Utf8ToUtf16(folder_ + "/" + pattern);
+        SetLastError(ERROR_SUCCESS);
+        HANDLE search = FindFirstFileW(path.c_str(), &entry);
+        if (error != nullptr) {
+            *error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        }
         if (search == INVALID_HANDLE_VALUE) {
-            if (error != nullptr) {
-                *error = GetLastError();
-            }
             return names;
         }
         // The first entry already came from FindFirstFileW, so it is stored before FindNextFileW
         // is called for the next one.
         do {
-            names.insert(Utf16ToUtf8(entry.cFileName));
+            const std::string name = Utf16ToUtf8(entry.cFileName);
+            // The set would hide a repeated name. Returning here also keeps a search that never
+            // advances from looping forever.
+            if (!names.insert(name).second) {
+                ADD_FAILURE() << pattern << " lists " << name << " twice";
+                FindClose(search);
+                return names;
+            }
+            // An earlier listing may have left ERROR_NO_MORE_FILES behind.
+            SetLastError(ERROR_SUCCESS);
         } while (FindNextFileW(search, &entry));
         // The loop ends when FindNextFileW fails. The failure must be the normal end of the
         // listing, not some other error.
@@ -100,8 +123,11 @@
     // 2024-04-10 15:30:12 UTC in 100 ns units since 1601
     EXPECT_EQ(platform::FileTimeTicks(entry.ftLastWriteTime), 133572366120000000ULL);
     FindClose(search);
+    // Nothing of the file's entry may pass for the folder's.
+    entry = {};
     search = FindFirstFileW(Utf8ToUtf16(folder_ + "/sub").c_str(), &entry);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Utf16ToUtf8(entry.cFileName), "sub");
     EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     FindClose(search);
 }
@@ -115,27 +141,40 @@
     EXPECT_TRUE(Find("missing/*", &error).empty());
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, nullptr));
-    EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    // With a real entry to fill, the handle is the only thing wrong.
+    WIN32_FIND_DATAW entry{};
+    ExpectFailure("next entry of an invalid search", ERROR_INVALID_HANDLE,
+                  [&] { return FindNextFileW(INVALID_HANDLE_VALUE, &entry); });
+    ExpectFailure("closing an invalid search", ERROR_INVALID_HANDLE,
+                  [] { return FindClose(INVALID_HANDLE_VALUE); });
+
+    // A search that succeeds does not hand back the number of the failed one before it.
+    Touch("file");
+    EXPECT_EQ(Find("file", &error), std::set<std::string>{"file"});
+    EXPECT_EQ(error, ERROR_SUCCESS);
 }
 
 TEST_F(FindFileTest, FoldersAreMadeOneLevelAndFilesDeleted) {
+    // The paths are converted up front, so that each checked call below runs alone.
     const std::u16string sub = Utf8ToUtf16(folder_ + "/sub");
+    const std::u16string orphan = Utf8ToUtf16(folder_ + "/x/y");
+    const std::u16string file = Utf8ToUtf16(folder_ + "/file");
     EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     // Creating the same folder twice fails with ERROR_ALREADY_EXISTS. Creation makes only one
     // level, so a missing parent gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryW(Utf8ToUtf16(folder_ + "/x/y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectFailure("folder made twice", ERROR_ALREADY_EXISTS,
+                  [&] { return CreateDirectoryW(sub.c_str(), nullptr); });
+    ExpectFailure("folder without a parent", ERROR_PATH_NOT_FOUND,
+                  [&] { return CreateDirectoryW(orphan.c_str(), nullptr); });
 
     Touch("file");
-    EXPECT_TRUE(DeleteFileW(Utf8ToUtf16(folder_ + "/file").c_str()));
-    EXPECT_FALSE(DeleteFileW(Utf8ToUtf16(folder_ + "/file").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    ExpectFailure("file deleted twice", ERROR_FILE_NOT_FOUND,
+                  [&] { return DeleteFileW(file.c_str()); });
     // DeleteFileW refuses a folder with ERROR_ACCESS_DENIED. The final listing shows the folder is
     // still there while the deleted file is gone.
-    EXPECT_FALSE(DeleteFileW(sub.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectFailure("folder deleted as a file", ERROR_ACCESS_DENIED,
+                  [&] { return DeleteFileW(sub.c_str()); });
     EXPECT_EQ(testsupport::NamesIn(folder_), std::set<std::string>{"sub"});
 }
 
